The PitchPedal tests move only the Pedal knob and measure only the left output. Low, High and Level are never turned on a running pedal, so a pedal that ignored them, or a faulty right channel, would go unnoticed. The tests should confirm from rendered audio, on both channels, that Low and High set the ends of the sweep and that Level scales the output from -16 to +16 dB.

The present sweep sets local 4, the Pedal, runs a 400 Hz sine through both channels, and then takes the spectral peak of `left` alone. `right` is rendered and thrown away, although PitchPedal holds one `PitchShiftDelay` per channel. Low, High and Level are checked only beside the audio: `PitchPedal::interval` is called as a static function, and the Level parameter is asked for its texts. None of that shows that `process` reads locals 1, 2 and 3.

The right channel belongs in the existing sweep, because the buffer is already there and the same expected ratio applies. For Low and High I prefer rendered tones to more calls of `interval`, since a correct static function proves nothing about which parameter the audio path hands to it. The class documents Low as -24..0 and High as 0..24, each a choice of 25, so Low index 12 means -12 semitones and High index 12 means +12. I measure each one at the end of the pedal travel where it alone decides the shift: the heel for Low, the toe for High. That avoids relying on how the sweep is shaped between the two ends.

Take Low index 12 with the pedal at 0. `choiceValue (12, 25)` gives 0.5, and the expected tone is 200 Hz. If the pedal ignored local 2 and stayed at -24 semitones, the tone would be 100 Hz, half the expected value, and far outside the 1% tolerance. The present lines have no row that could notice this. Rows at -7 and +7 semitones are worth adding too, because an octave alone could hide an index that is off in a way that only shows at other steps.

For Level I want the gain without the shift getting in the way. With Low and High both at 0 semitones the interval is 0 at any pedal position, so the output should be a delayed copy of the input and `gainAt` at 400 Hz should return the Level gain alone. This probably holds exactly, since 400 Hz fits whole periods into the shifter's window, so even a blend of its two taps stays in phase. Level 0 must then give about 0.158 and Level 1 about 6.31. Today only the strings "-16.00 dB" and "16.00 dB" are compared, and they would still match if the audio never changed.

I compare the gain as a ratio to the expected factor, so one tolerance serves both the small and the large value. `gainAt` discards its first 24000 samples by default, which should cover any smoothing of the knob and the start of the delay line. I leave the middle of the Level range out, because the two ends already pin the documented limits. Nothing in the pedal itself needs to change for these checks.

@@ -94,6 +94,7 @@
         auto left = sine (48000, probeHz, rate), right = left;
         p.run (left, right, {});
         EXPECT_NEAR (spectralPeak (left, 8192, 60.0, 3000.0, rate) / (probeHz * row.ratio), 1.0, 0.01) << row.pedal;
+        EXPECT_NEAR (spectralPeak (right, 8192, 60.0, 3000.0, rate) / (probeHz * row.ratio), 1.0, 0.01) << row.pedal;
     }
 
     EXPECT_FLOAT_EQ (PitchPedal::interval (0, 24, 0.5f), 0.0f);
@@ -101,6 +102,40 @@
     Pedal p ("PitchPedal");
     EXPECT_EQ (p.effect->param (1).textFunction ({ 0.0f, 1 }), "-16.00 dB");
     EXPECT_EQ (p.effect->param (1).textFunction ({ 1.0f, 1 }), "16.00 dB");
+}
+
+TEST (PitchPedal, LowAndHighSetTheEndsOfTheSweep)
+{
+    // Low index 0..24 is -24..0 semitones, High index 0..24 is 0..24; the heel plays Low, the toe High.
+    struct Row { int low, high; float pedal; int semitones; };
+    for (const auto& row : { Row { 12, 24, 0.0f, -12 }, Row { 17, 24, 0.0f, -7 }, Row { 0, 12, 1.0f, 12 }, Row { 0, 7, 1.0f, 7 } })
+    {
+        Pedal p ("PitchPedal");
+        p.set (2, choiceValue (row.low, 25));
+        p.set (3, choiceValue (row.high, 25));
+        p.set (4, row.pedal);
+        auto left = sine (48000, probeHz, rate), right = left;
+        p.run (left, right, {});
+        const double expected = probeHz * std::pow (2.0, row.semitones / 12.0);
+        EXPECT_NEAR (spectralPeak (left, 8192, 100.0, 1000.0, rate) / expected, 1.0, 0.01) << row.semitones;
+        EXPECT_NEAR (spectralPeak (right, 8192, 100.0, 1000.0, rate) / expected, 1.0, 0.01) << row.semitones;
+    }
+}
+
+TEST (PitchPedal, LevelScalesTheOutput)
+{
+    // Low "0", High "0": no shift at any pedal position, so the gain at the probe is the Level's alone.
+    struct Row { float level; double dB; };
+    for (const auto& row : { Row { 0.0f, -16.0 }, Row { 1.0f, 16.0 } })
+    {
+        Pedal p ("PitchPedal");
+        p.set (1, row.level);
+        p.set (2, choiceValue (24, 25));
+        p.set (3, choiceValue (0, 25));
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (gainAt (p, probeHz, channel) / std::pow (10.0, row.dB / 20.0), 1.0, 0.01)
+                << row.dB << " dB, channel " << channel;
+    }
 }
 
 TEST (Wahwah, PedalSweepsTheResonanceFromItsHeelToItsToe)
